Dates are parsed only when the day, month and year are separated by slashes. Someone typing on a numeric keypad who enters 15032024 or 150324 has the text rejected, although it can only mean one date order. Accept a full two-digit day and month followed by a two- or four-digit year without slashes, and keep slash-separated dates parsing as they do today.

Date::parseShort skips leading blanks, then reads a day of up to two digits, a '/', a month of up to two digits, another '/', and a year of up to four digits. Both slashes are mandatory. With "15032024", the first readNumber call takes 15, the next character is '0' instead of '/', and ok becomes false. The text is unambiguous in the day-month-year order this function already uses, so the rejection comes only from the missing separators.

I want to decide between the two forms before any number is read, by counting the consecutive digits at the start of the date. Six digits can only be ddmmyy and eight can only be ddmmyyyy, and in both cases the existing limits of two, two and four digits split the text correctly. The other approach would be to make each slash optional on its own, but that is too loose: "12/032024" would pass with half its separators, and "1532024" would be split by guesswork. A single flag for the whole text keeps the rule simple: either both slashes are there or neither is.

With the flag set, "15032024" gives day 15, month 3, year 2024 and yearDigits 4. "150324" gives year 24 with yearDigits 2, so it should get its century just as "15/03/24" does, because the code below goes by the number of digits read. "15/03/2024" starts with a run of two digits, so it still needs both slashes and goes through the same reads in the same order as now.

Runs of five or seven digits stay refused. In "1532024" the day could be 1 or 15, so the flag stays false and the parse stops at the '3' where a slash is required. "010120/24" does start with six digits, but the year read stops after 20 and leaves the '/' behind, and text left over after the trailing blanks is refused. The slash test moves into a small helper that checks the position against the length before reading the character, so a text that ends early is still safe. The present comment says that a third digit always fails the test for '/'; that is no longer true for the form without slashes, so it has to be reworded.

Callers will notice that some texts which throw today now produce a date. The form file loader calls parseShort as well, so form files gain the same spelling; that seems harmless, since the result is still a real date or an error. Tests should pin down both compact lengths, surrounding blanks, the refusal of five- and seven-digit runs, and the refusal of mixed forms such as "12/032024". An impossible date such as "31022024" should be tested too, as it probably has to be caught by the validity check after the parse. For the two-digit year, comparing the result with that of the slashed spelling keeps the test independent of the current year.

@@ -68,6 +68,20 @@
   return digits > 0;
 }
 
+// Counts the decimal digits in a row from text[pos] on, without moving pos.
+size_t digitRun(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Steps over the '/' at text[pos]; false when the text ends there or holds something else.
+bool readSlash(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '/') return false;
+  ++pos;
+  return true;
+}
+
 std::tm localNow(std::chrono::system_clock::time_point tp) {
   return system::localCalendarTime(std::chrono::system_clock::to_time_t(tp));
 }
@@ -99,10 +113,14 @@
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int d = 0, m = 0, y = 0, digits = 0, yearDigits = 0;
-  // Each position is checked against the length before it is read. A third digit in the day or
-  // month is left unread and then fails the test for '/'.
-  const bool ok = readNumber(text, pos, 2, d, digits) && pos < text.size() && text[pos++] == '/' &&
-                  readNumber(text, pos, 2, m, digits) && pos < text.size() && text[pos++] == '/' &&
+  // Six or eight digits in a row are ddmmyy or ddmmyyyy typed without slashes. Five or seven could
+  // be split in more than one way, so they are not taken.
+  const size_t run = digitRun(text, pos);
+  const bool compact = run == 6 || run == 8;
+  // Otherwise both slashes are required: a third digit in the day or month is left unread and then
+  // fails the test for '/'.
+  const bool ok = readNumber(text, pos, 2, d, digits) && (compact || readSlash(text, pos)) &&
+                  readNumber(text, pos, 2, m, digits) && (compact || readSlash(text, pos)) &&
                   readNumber(text, pos, 4, y, yearDigits);
   while (ok && pos < text.size() && text[pos] == ' ') ++pos;
   // Digits are counted, not the value, so "0005" stays year 5 while "05" gets a century; text
